The stamp list file may contain comment lines starting with '#', and loading skips them. Saving, however, rewrites the file from the library alone, so the first import or removal silently erases every comment the user wrote. Saving should keep the comments. Each should stay above the name that followed it, pass to the next remaining name when that one goes, and stay in the list even when no names remain. Comments may be dropped only if the list would otherwise grow too large to be read again, or when all stamps are deleted. A list without names should not trigger a reload.

The list of stamps is a text file that a user can open and annotate. `appendListed` treats a line whose first character is '#' as a comment and returns without making an entry. So the reader accepts comments, and grouping stamps under headings is a natural use of the file. The writer does not match this. `SaveStampList` starts from the UTF-8 mark and adds one line per entry that is not a system entry, then passes the result to `writeList`.

The cause is that comments never survive reading. The library holds only entries, and by the time the list is written there is no trace of anything else the file held. `RemoveStamp` saves right after taking an entry out, and the import code saves too. One ordinary action in the program therefore erases every heading, without any message.

I could store the comments with the library, but `StampEntry` and the session are declared elsewhere, and a static variable here would outlive a session that is reset. Reading the file again at the moment of saving avoids both. `SaveStampList` already reads it once, through `listUnreadable`, to decide whether it may be replaced. I can keep those bytes and parse them. This also picks up comments that the user added after the library was loaded.

Reading and saving must agree on what a comment and a name are, so I want one parser for both. It trims trailing blanks as before, ignores empty lines and names containing a NUL, and produces a `StampList`. Each name carries the comments that stood above it, and comments below the last name are held separately. `readList` then only passes names to `appendListed`, which keeps its checks on path length and on whether the file exists. The entries loaded from a given file are therefore the same as today.

The next decision is where a comment belongs once the library differs from the file. A heading describes what follows it, so I tie a comment to the next name. If that name no longer has an entry, its comments wait and join those of the next name that does. Dropping them with the removed name would be simpler, but then removing the first stamp of a group would also remove the heading of the stamps that remain.

Take a list with the lines "# Approvals", "a.png", "# Reviews" and "b.png", and a library that holds the date stamp, a and b. The user removes a.png. Today the saved file is the three-byte mark followed by "b.png" and CRLF, ten bytes in all. With the new code, a.png has no index, so "# Approvals" waits. b.png is now at index 1, so both comments are placed there. The file then reads "# Approvals", "# Reviews", "b.png".

Comments below the last name need a rule as well, because imports append entries. Writing them always at the very end would push a heading underneath stamps that were added after it. I place them directly after the highest index that any listed name still has, or at index 0 when none is left. If the list holds only "# Seals" and the user imports c.png, the result is "# Seals" and then "c.png". That is how the file would look if someone had typed the new name at the bottom.

Index 0 is normally the date stamp, which is never written. So the writer has to emit the comments of an index before it checks whether that entry is a system entry. It also has to visit one index past the last entry, since that is where comments go when no newer entry follows. With an empty library that index is 0, and the same loop still writes the comments.

Keeping comments introduces a risk that names alone hardly carry. `listBytes` refuses a file larger than `kLargestList`, which is 1 << 20 bytes. A list in UTF-16 uses two bytes for many characters that need three in UTF-8, and saving always produces UTF-8. A file just under the limit could therefore be saved as one that no longer loads, and the stamps would seem to have vanished. When the new text exceeds the limit, I write the names without comments. Losing comments in that extreme case is far better than losing access to the list.

`readMissedList` must change too. It decides that a list names something by checking that it has more bytes than the UTF-8 mark. Today a list saved without user stamps consists of the mark alone, so the check mostly works. Once comments survive, a saved list holding only "# Seals" has twelve bytes with mark and CRLF, and a library without user stamps would be refreshed on every call for nothing. Asking the parser whether there are any names gives the right answer. A list that names missing files still causes a refresh, as it does now.

The guards in `SaveStampList` keep their meaning. The viewer role and an empty stamps folder still return at once, and a list that exists but cannot be read is still left alone. The difference is that the decision and the comments now come from the same read. With two separate reads, the second could fail after the first had succeeded, and the comments would be lost without notice.

I leave `DeleteAllStamps` as it is. It deletes the list file before loading, so no old file remains from which comments could be taken, and the new list starts clean. That seems right for an action that discards the whole collection, and I will say so in the comment there. Empty lines are also still dropped on saving, since they carry no text.

Two limits follow from the rule, and I accept them. A comment meant as a title for the whole file is tied to the first name, so it moves with that name if the order changes. If a list names the same file twice, the comments of both lines end up above the first entry, because `indexOfPath` finds the first match. Neither loses text, and separating titles from headings would need a convention that the file does not have.

Tests should compare the whole saved file after a removal from the middle, after removing the last name under a heading, and after removing every name and then adding one. One test should save a UTF-16 list whose comments exceed the limit in UTF-8 and check that the names still load. Another should call `readMissedList` with a list of comments only and find the library untouched. A list without comments should still give the same bytes as before: the mark, then each name with CRLF.

@@ -1,7 +1,8 @@
 /*
  * Keeps session.stampLibrary in step with the stamps folder and its list file. Loading puts the
  * date stamp first as a system entry, then reads the list; without a list, it takes every PNG in
- * the folder and writes a list. Saving writes the user entries' file names. Stamps placed on pages
+ * the folder and writes a list. Saving writes the user entries' file names and keeps the comments
+ * of the list that it replaces, each above the name that followed it. Stamps placed on pages
  * point at entries by stampIndex unless they hold an image of their own, so each change that
  * removes or renumbers entries also walks the placements: takeOut hands over pictures and shifts
  * indexes, and refreshStampLibrary holds pictures before reloading and then points placements at
@@ -10,6 +11,7 @@
 #include "annot/stamp_library.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -40,6 +42,24 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::uint64_t kLargestList = 1 << 20;  // bytes
 
+using Comments = std::vector<std::u16string>;  // whole lines, each with its '#'
+
+// A file name in the list.
+struct ListedName {
+  Comments above;  // those between the name before it and this one
+  std::u16string name;
+};
+
+// What the list holds. Empty lines are left out, and so are names containing a NUL.
+struct StampList {
+  std::vector<ListedName> names;
+  Comments last;  // below the last name; all comments when there is no name
+};
+
+// Comments by the index of the library entry that they are written above. The library's size stands
+// for the place below all entries.
+using PlacedComments = std::map<std::size_t, Comments>;
+
 std::u16string listPath() {
   return session.stampsFolder + kListFile;
 }
@@ -70,6 +90,34 @@
                                   static_cast<unsigned char>(bytes[at + 1]) << 8);
   }
   return text;
+}
+
+// Adds one line of the file to the list. Comments stay in `last` until a name follows them.
+void takeLine(StampList& list, std::u16string_view line) {
+  const std::size_t end = line.find_last_not_of(kTrailing);
+  // Trailing tabs, line ends and blanks are removed, including the carriage return of a CRLF line;
+  // a line of only those becomes empty.
+  line = line.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
+  if (line.empty()) return;
+  if (line.front() == u'#') {
+    list.last.emplace_back(line);
+  } else if (line.find(u'\0') == std::u16string_view::npos) {
+    list.names.push_back({std::exchange(list.last, {}), std::u16string(line)});
+  }
+}
+
+StampList parsedList(const std::vector<std::uint8_t>& bytes) {
+  const std::u16string text =
+      decoded({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  StampList list;
+  for (std::size_t at = 0; at < text.size();) {
+    // Lines end at line feeds. The last line may have none, and then at moves past the end, which
+    // ends the loop.
+    const std::size_t end = std::min(text.find(u'\n', at), text.size());
+    takeLine(list, std::u16string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+  return list;
 }
 
 // A file that another program looks at just then cannot be replaced, but perhaps written. A full
@@ -88,18 +136,12 @@
   platform::writeFile(listPath(), bytes.data(), bytes.size());
 }
 
-void appendListed(std::u16string_view line) {
-  const std::size_t end = line.find_last_not_of(kTrailing);
-  // Trailing tabs, line ends and blanks are removed, including the carriage return of a CRLF line;
-  // a line of only those becomes empty.
-  line = line.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
-  // Empty lines, comments and names containing a NUL are skipped.
-  if (line.empty() || line.front() == u'#' || line.find(u'\0') != std::u16string_view::npos) return;
-  const std::u16string path = session.stampsFolder + std::u16string(line);
+void appendListed(const std::u16string& name) {
+  const std::u16string path = session.stampsFolder + name;
   // A listed file that is gone, or a path that is too long, gives no entry, and the list stops
   // naming it the next time it is saved.
   if (path.size() >= kPathBufferUnits || !platform::fileExists(path)) return;
-  appendStamp(path, shownName(line), false);
+  appendStamp(path, shownName(name), false);
 }
 
 std::optional<std::vector<std::uint8_t>> listBytes() {
@@ -116,15 +158,8 @@
 void readList() {
   const auto bytes = listBytes();
   if (!bytes) return;
-  const std::u16string text =
-      decoded({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-  for (std::size_t at = 0; at < text.size();) {
-    // Lines end at line feeds. The last line may have none, and then at moves past the end, which
-    // ends the loop.
-    const std::size_t end = std::min(text.find(u'\n', at), text.size());
-    appendListed(std::u16string_view(text).substr(at, end - at));
-    at = end + 1;
-  }
+  const StampList list = parsedList(*bytes);
+  for (const ListedName& listed : list.names) appendListed(listed.name);
 }
 
 // Nullopt when the folder cannot be read.
@@ -199,6 +234,54 @@
   return found == library.end() ? -1 : static_cast<std::int32_t>(found - library.begin());
 }
 
+// Appends the comments to others and leaves none behind.
+void moveComments(Comments& from, Comments& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Finds the places of a list's comments in the library as it is now.
+PlacedComments placeComments(StampList list) {
+  PlacedComments placed;
+  Comments waiting;
+  std::size_t below = 0;  // the index after all entries that the list names
+  for (ListedName& listed : list.names) {
+    moveComments(listed.above, waiting);
+    const std::int32_t index = indexOfPath(session.stampsFolder + listed.name);
+    // The name goes, but its comments may head a group: they pass to the next name that stays.
+    if (index < 0) continue;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    moveComments(waiting, placed[entry]);
+    below = std::max(below, entry + 1);
+  }
+  // What follows the last name that stays is written above entries that are new to the list, as if
+  // those had been added at the end of the file.
+  moveComments(list.last, waiting);
+  moveComments(waiting, placed[below]);
+  return placed;
+}
+
+// The bytes of a list of the user entries: the UTF-8 mark, then lines that end in CRLF.
+std::string listText(const PlacedComments& comments) {
+  const auto& library = session.stampLibrary;
+  std::string bytes(kUtf8Mark);
+  const auto addLine = [&bytes](const std::u16string& line) {
+    bytes += platform::toUtf8(line) + "\r\n";
+  };
+  // One step more than there are entries, for the comments below all of them.
+  for (std::size_t index = 0; index <= library.size(); ++index) {
+    // Comments can be placed at a system entry, which itself is not listed.
+    const auto above = comments.find(index);
+    if (above != comments.end()) {
+      for (const std::u16string& comment : above->second) addLine(comment);
+    }
+    if (index < library.size() && !library[index].isSystem) {
+      addLine(fileNameOf(library[index].path));
+    }
+  }
+  return bytes;
+}
+
 // Keeps the entry only if its file can be decoded; pending stamps stand on it.
 void settleHeld(HeldPicture& held) {
   if (held.path.empty()) return;
@@ -311,14 +394,17 @@
 }
 
 void SaveStampList() {
-  // Nothing is written in the viewer role. An unreadable list would be replaced by entries that
-  // may lack the names it holds.
-  if (session.viewerRole || session.stampsFolder.empty() || listUnreadable()) return;
-  std::string bytes(kUtf8Mark);
-  for (const StampEntry& entry : session.stampLibrary) {
-    // System entries are not listed; each name follows the UTF-8 mark and ends in CRLF.
-    if (!entry.isSystem) bytes += platform::toUtf8(fileNameOf(entry.path)) + "\r\n";
-  }
+  // Nothing is written in the viewer role.
+  if (session.viewerRole || session.stampsFolder.empty()) return;
+  const auto present = listBytes();
+  // An unreadable list would be replaced by entries that may lack the names it holds, and without
+  // its comments.
+  if (!present && platform::fileExists(listPath())) return;
+  std::string bytes =
+      listText(present ? placeComments(parsedList(*present)) : PlacedComments());
+  // Comments that came in UTF-16 can take more room in UTF-8. A list that could not be read again
+  // would be worse than one without them.
+  if (bytes.size() > kLargestList) bytes = listText(PlacedComments());
   writeList(bytes);
 }
 
@@ -369,7 +455,7 @@
   int deleted = 0;
   deleteFiles(ListStampFiles(false), deleted);
   // With no list, LoadStampLibrary searches the folder, which now holds no user PNGs, writes a
-  // list that names none and puts the date stamp back.
+  // list that names none and puts the date stamp back. Comments go with the old list.
   platform::deleteFile(listPath());
   LoadStampLibrary();
   stampLibraryChanged();
@@ -378,9 +464,9 @@
 
 void readMissedList() {
   const auto bytes = listBytes();
-  // Acts only when there are no user stamps and the list holds more bytes than the UTF-8 mark,
-  // since a list no longer than the mark names nothing.
-  if (countUserStamps() > 0 || !bytes || bytes->size() <= kUtf8Mark.size()) return;
+  // Acts only when there are no user stamps and the list names some. One that is empty or holds
+  // only comments has nothing to add.
+  if (countUserStamps() > 0 || !bytes || parsedList(*bytes).names.empty()) return;
   refreshStampLibrary();
   stampLibraryChanged();
 }
